When saving a response body to a file fails, the error says only which step failed and the system's reason. It does not name the file or say how much of the body was written, and a sync failure during the transfer reads the same as one in the final sync. The error text should tell these things, so that a failed download can be diagnosed from it. Domains and codes stay unchanged.

Today `failLocked` builds the description from two parts, the `what` text and `std::strerror(code)`. That gives a step and a system reason, but no path and no amount. With several downloads running at once, a text like "write failed: No space left on device" does not say which file was affected, or whether the disk filled at once or after many megabytes. In `commit`, the failure returned by `stopDataSyncLocked` is also reported as "fsync failed", exactly like the failure of the direct `::fsync` call just below it. The text therefore cannot show which of the two syncs met the bad disk.

I want to put the detail into the error itself rather than write a separate log line. The `ErrorPtr` is what leaves the stream, and `ExceptionHelper` copies an error's description into the reason of the exception it builds, so the added text reaches whoever handles the failed download. Composing it inside `failLocked` means that every failure recorded there gets the same detail, and the calls need not each assemble a path. The exception's `additionalDetail` user information would be an alternative, but it would help only where an exception is raised, and would miss anyone who reads the stream's error directly.

Take a write that fails with `ENOSPC` after 41943040 bytes, with `target_` being `/data/in/clip.ogg` and `tempPath_` being `/data/in/.clip.ogg.0123456789ab.part`. The present description is "write failed: No space left on device". The new one is "write failed: No space left on device (target /data/in/clip.ogg, temporary file /data/in/.clip.ogg.0123456789ab.part, 41943040 bytes written)". If the sync thread meets `EIO`, "fsync failed: Input/output error" becomes "fsync failed on the sync thread: Input/output error", followed by the same kind of parenthesis. The direct `::fsync` keeps its wording before the parenthesis, so the two cases can be told apart.

When `tempPath_` is empty, there is no temporary file to name and a byte count would mean nothing, so the parenthesis holds only the target. For the count I use the sum of `writebackStart_` and `pendingWriteback_` instead of a new counter. This relies on every successful write adding its length to `pendingWriteback_`, and on that amount moving into `writebackStart_` when a window is handed to the disk; I still have to check both. The first failure continues to win, because `failLocked` does nothing once `error_` is set, so the count belongs to the moment of that failure.

The domain and the code stay as they are, and the step and the system reason still open the text. Code that compares the full description would notice the difference, so that should be checked. A test can aim the parser at a directory and expect `EISDIR` with the target path in the description and no byte count. A second test can make the final rename fail after a short body and expect both paths and the exact number of bytes.

@@ -114,9 +114,10 @@
             failLocked(EBADF, "the body stream was never opened");
             return error_;
         }
-        // A failure the syncs behind the transfer saw is not seen again by this one.
+        // A failure the syncs behind the transfer saw is not seen again by this one. Its text
+        // differs from that of the sync below, so that a report tells which of them failed.
         if (const int syncError = stopDataSyncLocked()) {
-            failLocked(syncError, "fsync failed");
+            failLocked(syncError, "fsync failed on the sync thread");
         }
         if (!error_ && fd_ >= 0 && ::fsync(fd_) != 0) {
             failLocked(errno, "fsync failed");
@@ -225,11 +226,27 @@
 
     static constexpr uint64_t kDataSyncWindow = 32ULL << 20;
 
+    // Keeps the first failure. Its text is all that a report of a failed download has to go
+    // by, so it also tells which file was being written and how far the body had got.
     void failLocked(int code, const char* what) {
-        if (!error_) {
-            error_ =
-                makeError(kStreamErrorDomain, code, std::string(what) + ": " + std::strerror(code));
-        }
+        if (error_) {
+            return;
+        }
+        error_ = makeError(kStreamErrorDomain, code,
+                           std::string(what) + ": " + std::strerror(code) + fileStateLocked());
+    }
+    // The files and the progress as the end of an error text: " (target T)" before there is a
+    // temporary file, " (target T, temporary file F, N bytes written)" from then on.
+    std::string fileStateLocked() const {
+        std::string text = " (target " + target_;
+        if (!tempPath_.empty()) {
+            // What was handed to the disk and what was written since: the whole body so far.
+            const uint64_t written = writebackStart_ + pendingWriteback_;
+            text += ", temporary file " + tempPath_;
+            text += ", " + std::to_string(written) + " bytes written";
+        }
+        text += ")";
+        return text;
     }
     void closeLocked() {
         stopDataSyncLocked();
